The tests for the class, unique-value and colormap pages never apply a page a second time. A page that mishandles an edit made after its render is already on the layer would therefore pass. Please cover a second apply on all three pages, with the drawn pixels checked. For the class page, that means both fewer and more classes than were applied first. Also check that an unapplied edit does not change the drawing and is dropped by reset. The unique page's ramp test should check what the layer draws, not just the table.

The three pages share one life cycle: read the layer, edit a table, apply, and perhaps edit and apply again. The tests follow that cycle only as far as the first apply. The colormap test applies a green entry, draws, resets and confirms that row 2 is still green, and then it ends. The unique test ends in the same way, after a reset has discarded an unapplied blue. The class test ends once the page has read back four classes and the no-data colour.

The second apply deserves its own coverage because it is not the same operation as the first. The base class of these pages documents that apply sets the info on the render only when the info is new. On a first apply the page therefore hands over a fresh info, and on a later one it writes into an info that the render already holds. A mistake in the later path, such as a table that is not resized, leaves the first apply correct.

The ramp test for the unique page has a wider gap. It checks that the rows take the colours of the chosen ramp and that the value texts stay, but it never applies. If a ramp change updated the table and apply then wrote stale colours, this test would still pass.

For the class page I use a data-driven test with two rows, because shrinking and growing the class list fail in different ways. One row applies four classes and then two, and the other applies two and then five. Before the second choice I check that the render mode is 4, so that the second apply is known to start from a class render and not from the initial stretch.

Take the row that goes from four classes to two, over data from 0 to 100. The second choice gives the ranges 0 to 50 and 50 to 100. Suppose apply overwrote the first two classes but kept the old third and fourth, 50 to 75 and 75 to 100. The picture would still be right, because a value takes the colour of the first class that holds it, and the new second class already holds everything above 50. Pixels alone would miss that fault, so the test also resets the page and compares the texts, the colours and the class count shown. Leftover classes would come back as four rows where two are expected.

The row that goes from two classes to five fails the other way round. The new ranges are 20 wide, with upper bounds at 20, 40, 60, 80 and 100. If the list did not grow, only the first two ranges would be stored, and a value such as 79 would find no class. The pixel checks catch that directly, because they visit each of the five classes.

I chose the sampled pixels so that they also pin the shared bounds. For each class I read the pixel at its upper bound and the one just before it. Column x of row 0 holds the value x, so with two classes the samples are 49 and 50 for the first class and 99 and 100 for the second. Both ends of a range belong to the class and the first match wins, so 50 must take the first colour. I avoid three classes here because 100 / 3 is not a whole number, and a bound rounded to six decimals would make the test depend on formatting.

A separate class test covers the edit that is not applied. It applies four classes, keeps the drawn image, chooses two classes and draws again without applying. The two images must be equal, and after a reset the page must show the four applied ranges, their colours and the count 4. Comparing whole images is reasonable here because the same layer is drawn twice with what should be the same render, so any difference at all is a fault.

On the unique page the existing steps already set an unapplied blue on row 2. I add a draw before the reset, which must still show pixel (2, 1) in red, the colour applied earlier. After the reset I recolour row 0 green through the menu and apply again. Pixel (1, 0), which holds -3, must turn green, while the 7 at (2, 1) stays red and the 5 at (3, 1) keeps its colour. The no-data pixel at (1, 1) must still be transparent.

In the ramp test I run the change twice in a loop. Each pass picks a ramp whose four colours differ from those the rows have at that moment, checks the colours and texts in the table as today, then applies and compares one pixel per distinct value. The first pass covers the fresh info and the second covers the info already on the render. Asking for different colours on each pass matters, since a second apply that did nothing would otherwise go unnoticed.

The colormap test continues in the same spirit. After its reset, row 2 is set to blue in the model without an apply. The drawing must stay green at (2, 0), and another reset must bring the row back to green. Then row 3 is made red through the menu and applied. The pixel at (3, 0) becomes red, the green from the first apply survives at (2, 0), and the colour 10, 20, 30 from the file's own table survives at (1, 0). I make no claim about entry 0 in that continuation, because how a TIFF palette keeps an alpha of 0 probably depends on the GDAL driver.

Several of these steps apply and then draw, so I put that pair into a small helper in the anonymous namespace, beside singleRender. It goes through the dock's onApply, as the existing tests do, so it exercises the route a user takes and not a direct call on a page. Checks that must draw without applying keep calling draw alone, which makes the difference obvious where it matters.

I considered one generic test running over all three pages, but it does not fit well. The pages are edited through different means, with a class count, a ramp and a colour menu, and their pixels map to rows differently. A shared body would hide those differences behind callbacks. Extending the existing unique and colormap tests is shorter, because they already stand at the point where the second edit begins. The class test already checks a hand-edited range, a no-data colour and re-showing, so separate tests are easier to read there.

No existing check is weakened: the ramp test keeps its comparisons of colours and texts and now makes them on both passes. The comment at the top of the file describes one round of editing and applying and lists what the helpers do, so it should mention the repeated apply and the new helper. The tests still have to be run against the real pages, since the expectations come from the documented contracts and the existing checks.

@@ -3,9 +3,10 @@
  * small GeoTIFFs that RasterClassFixtures writes to a temporary directory. Each test writes a
  * raster, opens it as a layer and shows the named page. It then edits the page's TZModelColorList
  * or widgets and applies through the dock. Afterwards it checks the render mode, drawn pixels,
- * message boxes and what reset or re-showing reads back. Helpers in the anonymous namespace
- * flatten model rows into lists, sample a combo's ramp and find child widgets by object name. Each
- * class's cleanup detaches the layer from the dock singleton before releasing it.
+ * message boxes and what reset or re-showing reads back. Some tests go on to edit and apply the
+ * page again once its render is on the layer. Helpers in the anonymous namespace flatten model
+ * rows into lists, sample a combo's ramp, apply and draw, and find child widgets by object name.
+ * Each class's cleanup detaches the layer from the dock singleton before releasing it.
  */
 #include "RasterClassFixtures.h"
 #include "TestRegistry.h"
@@ -88,6 +89,13 @@
 {
     // The lookup uses objectName and returns nullptr when no child of that type has the name.
     return page->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Applies the page the dock shows and draws the layer with the render that results.
+QImage applyAndDraw(TERasterLayer* layer)
+{
+    TZControlRender::instance(nullptr)->onApply();
+    return draw(layer);
 }
 
 TESingleBandImageRender* singleRender(TERasterLayer* layer)
@@ -314,6 +322,59 @@
         QCOMPARE(classes()->currentText(), QStringLiteral("4"));
         QCOMPARE(child<TZColorBtn>(mPage, "toolButton_nodata")->getColor(), qRgb(0, 0, 255));
     }
+
+    void aSecondApplyReplacesTheFirstClasses_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("fewer") << 4 << 2;
+        QTest::newRow("more") << 2 << 5;
+    }
+    void aSecondApplyReplacesTheFirstClasses()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QVERIFY(openOn(zeroToHundred()));
+        chooseClassCount(first);
+        TZControlRender::instance(nullptr)->onApply();
+        QCOMPARE(singleRender(mLayer.get())->getImageRenderMODE(), 4);
+
+        chooseClassCount(second);
+        QCOMPARE(mPage->model()->rowCount(), second);
+        const QStringList texts = rowTexts(mPage->model());
+        const QList<QRgb> colors = rowColors(mPage->model());
+        const QImage image = applyAndDraw(mLayer.get());
+        // A bound shared by two classes belongs to the lower one, the first class that holds it.
+        for (int i = 0; i < second; ++i) {
+            const int upper = 100 * (i + 1) / second;
+            QCOMPARE(image.pixel(upper - 1, 0), colors[i]);
+            QCOMPARE(image.pixel(upper, 0), colors[i]);
+        }
+
+        // Classes left over from the first apply would not show in the drawing, but would here.
+        TZControlRender::instance(nullptr)->onReset();
+        QCOMPARE(rowTexts(mPage->model()), texts);
+        QCOMPARE(rowColors(mPage->model()), colors);
+        QCOMPARE(classes()->currentText(), QString::number(second));
+    }
+
+    void unappliedClassesAreNotDrawnAndResetDropsThem()
+    {
+        QVERIFY(openOn(zeroToHundred()));
+        chooseClassCount(4);
+        const QStringList texts = rowTexts(mPage->model());
+        const QList<QRgb> colors = rowColors(mPage->model());
+        const QImage applied = applyAndDraw(mLayer.get());
+
+        chooseClassCount(2);
+        QCOMPARE(mPage->model()->rowCount(), 2);
+        QCOMPARE(draw(mLayer.get()), applied);
+
+        TZControlRender::instance(nullptr)->onReset();
+        QCOMPARE(rowTexts(mPage->model()), texts);
+        QCOMPARE(rowColors(mPage->model()), colors);
+        QCOMPARE(classes()->currentText(), QStringLiteral("4"));
+    }
 };
 
 class TestRasterUniquePanel : public QObject
@@ -374,9 +435,18 @@
         QCOMPARE(qAlpha(image.pixel(1, 1)), 0);        // no-data, no colour for it
 
         page->model()->setRowColor(2, QColor(Qt::blue));
+        QCOMPARE(draw(mLayer.get()).pixel(2, 1), qRgb(255, 0, 0));
         // Reset rereads the applied render and discards the unapplied blue.
         TZControlRender::instance(nullptr)->onReset();
         QCOMPARE(rowColors(page->model()), colors);
+
+        // A second apply draws the new edit and keeps the colours applied before.
+        QVERIFY(pickColorFromMenu(page, 0, GreenSwatch));
+        const QImage again = applyAndDraw(mLayer.get());
+        QCOMPARE(again.pixel(1, 0), qRgb(0, 255, 0));  // -3
+        QCOMPARE(again.pixel(2, 1), qRgb(255, 0, 0));  // 7
+        QCOMPARE(again.pixel(3, 1), colors[1]);        // 5
+        QCOMPARE(qAlpha(again.pixel(1, 1)), 0);        // no-data
     }
 
     void rampChangeRecoloursRowsByIndex()
@@ -384,10 +454,20 @@
         TzImageRenderUniqueDialog* page = openOn(smallCodes());
         QVERIFY(page);
         auto* ramps = child<TZColorSchemeComboBox>(page, "comboBox_color");
-        QVERIFY(chooseAnotherRamp(ramps, 4, rowColors(page->model())));
-        // A ramp change recolours rows by index and leaves the value texts alone.
-        QCOMPARE(rowColors(page->model()), rampColors(ramps, 4));
-        QCOMPARE(rowTexts(page->model()), (QStringList{"-3.000000", "5.000000", "7.000000", "12.000000"}));
+        // The second pass changes the ramp of a render that is already on the layer.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(chooseAnotherRamp(ramps, 4, rowColors(page->model())));
+            // A ramp change recolours rows by index and leaves the value texts alone.
+            const QList<QRgb> colors = rampColors(ramps, 4);
+            QCOMPARE(rowColors(page->model()), colors);
+            QCOMPARE(rowTexts(page->model()), (QStringList{"-3.000000", "5.000000", "7.000000", "12.000000"}));
+
+            const QImage image = applyAndDraw(mLayer.get());
+            QCOMPARE(image.pixel(1, 0), colors[0]);  // -3
+            QCOMPARE(image.pixel(0, 0), colors[1]);  // 5
+            QCOMPARE(image.pixel(2, 1), colors[2]);  // 7
+            QCOMPARE(image.pixel(3, 0), colors[3]);  // 12
+        }
     }
 
     void asksBeforeScanningMoreThanTheLimit_data()
@@ -507,6 +587,19 @@
         TZControlRender::instance(nullptr)->onReset();
         // Reset rereads the applied render, so the green entry stays.
         QCOMPARE(page->model()->rowColor(2), QColor(0, 255, 0));
+
+        // An unapplied colour is not drawn, and reset drops it.
+        page->model()->setRowColor(2, QColor(Qt::blue));
+        QCOMPARE(draw(mLayer.get()).pixel(2, 0), qRgb(0, 255, 0));
+        TZControlRender::instance(nullptr)->onReset();
+        QCOMPARE(page->model()->rowColor(2), QColor(0, 255, 0));
+
+        // A second apply adds its edit to the table that the first one left.
+        QVERIFY(pickColorFromMenu(page, 3, RedSwatch));
+        const QImage again = applyAndDraw(mLayer.get());
+        QCOMPARE(again.pixel(3, 0), qRgb(255, 0, 0));
+        QCOMPARE(again.pixel(2, 0), qRgb(0, 255, 0));
+        QCOMPARE(again.pixel(1, 0), qRgb(10, 20, 30));
     }
 
     void anUneditedEntryKeepsItsTransparency()
